The drawing test for DrawRun uses a rectangle exactly as large as the run, so it would pass even if DrawRun ignored centring or drew outside the rectangle. The header promises both: the run is centred horizontally and vertically, and clipped to the rectangle. Please extend the tests to cover a rectangle larger than the run and one smaller than it in both directions. Also have the existing unreversed drawing check the full extent of the ink, rows included. A regression in placement would otherwise shift or spill text in the program unnoticed.

The header says that DrawRun draws a run on one line, centred both ways in the rectangle (x, y, x + w, y + h) and clipped to it. The existing test calls it with the bytes 111 and 97, a mem 12 pixels wide and an alef 8 wide, in the rectangle at 10, 0 with width 20 and height 16. The run is 20 wide and the font's cell is 16 high, so the rectangle fits the run exactly and there is no spare room on any side.

That exact fit is the cause of the gap. The centring offset is zero in both directions, so an implementation that put the run at the rectangle's top left corner would give the same pixels. Clipping has nothing to cut off either, so leaving it out would change nothing. In addition, the checks that follow the call read single pixels in row 5, so they say little about vertical placement: the mem's box could move a few rows and still cover row 5.

I want the tests to look at where all the ink lies instead of probing more single pixels. The fixture already has Inked, which treats any pixel that is not white as ink, and a surface of 120 by 20 pixels. A helper that scans this surface and returns the smallest rectangle around the ink answers both questions at once: whether the run is where it should be, and whether anything landed elsewhere. It returns a pf::Rect, half-open like the platform's other rectangles, and stays empty when nothing is drawn. The scan has to stay within the surface, because GetPixel returns kInvalidColor outside the context and Inked would take that for ink.

Adding more Inked calls would be the smaller step, but each call covers one point, and a spill two columns further out would slip through. Comparing the whole surface with a stored picture would be stricter, but harder to read and to maintain. The four sides of the ink are enough here, because the test font draws every letter as a solid box with known columns and rows.

For the existing call the expected sides follow from that font. A letter's box is one column narrower than its advance and covers rows 1 to 11 of a 16-pixel cell. The ink therefore runs from column 10 to column 28 and from row 1 to row 11, which as a half-open rectangle is left 10, top 1, right 29, bottom 12. The single-pixel checks stay, since they pin the blank column 21 between the two letters, which the outer bounds cannot show.

For centring I take a rectangle at 30, 0 that is 40 wide and 20 high. The spare width is 20 and the spare height is 4, so the cell starts at column 40 and row 2. The ink should then be left 40, top 3, right 59, bottom 14. A version that ignored centring would give left 30 and top 1, and the new checks would fail, while the present call cannot tell the two apart. Both differences are even, so the expectations do not depend on how an odd pixel is rounded. The 20 rows also just fit the surface, so the surface's own edge does not hide anything.

For clipping I take a rectangle at 30, 4 that is 12 wide and 8 high, smaller than the run in both directions. Plain centring starts the cell at column 26 and row 0, so without clipping the ink would reach from column 26 to column 44 and from row 1 to row 11. With clipping it has to stay inside columns 30 to 41 and rows 4 to 11. I check only that the ink lies within those limits and that there is some. The header does not spell out which part of an oversized run remains, and a test for clipping should not settle that. Without the check for some ink, a call that drew nothing would fail only on the left and top limits, which do not say that the ink is missing.

The new cases leave the Reverse flag off, because it changes the order of the letters and not the extent of the run, and the existing test already covers the reversed order. They set the converter's base to 1488 in the same way as the existing test. The helper needs std::min and std::max, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // and the platform's test font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,19 @@
   }
   // Any pixel that is not pure white counts as ink, whatever colour the text is drawn in.
   bool Inked(int x, int y) { return pf::GetPixel(dc, x, y) != pf::Rgb(255, 255, 255); }
+  // The smallest rectangle around all ink on the surface, half-open; empty when there is none.
+  pf::Rect InkBounds() {
+    pf::Rect ink;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (!Inked(x, y)) continue;
+        // Rows are visited downwards, so the first one found stays the top.
+        ink = ink.Empty() ? pf::Rect{x, y, x + 1, y + 1}
+                          : pf::Rect{std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+      }
+    }
+    return ink;
+  }
 
   pf::Surface surface{120, 20, 0xFFFFFF};
   pf::HDc dc = nullptr;
@@ -200,6 +214,13 @@
   const Bytes text = {111, 97, 0};
   SharedConverter.base = kBase1488;
   DrawRun(dc, text.data(), 2, 10, 0, 20, 16);
+  // The rectangle is exactly as large as the run, so the cell starts at its top left corner. A
+  // letter's box covers rows 1 to 11 of the cell.
+  const pf::Rect ink = InkBounds();
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.right, 29);
+  EXPECT_EQ(ink.bottom, 12);
   // Mem covers columns 10 to 20 (12 - 1 = 11 columns) and 21 is its blank column. Alef covers 22
   // to 28, leaving 29 blank.
   EXPECT_TRUE(Inked(10, 5));
@@ -221,4 +242,29 @@
   EXPECT_TRUE(Inked(28, 5));
 }
 
+TEST_F(RunTest, DrawRunCentresTheRunInALargerRectangle) {
+  const Bytes text = {111, 97, 0};
+  SharedConverter.base = kBase1488;
+  // 20 columns and 4 rows to spare: the cell starts at column 30 + 10 and row 0 + 2.
+  DrawRun(dc, text.data(), 2, 30, 0, 40, 20);
+  const pf::Rect ink = InkBounds();
+  EXPECT_EQ(ink.left, 40);
+  EXPECT_EQ(ink.top, 3);
+  EXPECT_EQ(ink.right, 59);
+  EXPECT_EQ(ink.bottom, 14);
+}
+
+TEST_F(RunTest, DrawRunClipsTheRunToASmallerRectangle) {
+  const Bytes text = {111, 97, 0};
+  SharedConverter.base = kBase1488;
+  // The run needs 20 x 16 pixels and gets 12 x 8: some ink remains, none of it outside.
+  DrawRun(dc, text.data(), 2, 30, 4, 12, 8);
+  const pf::Rect ink = InkBounds();
+  EXPECT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, 30);
+  EXPECT_GE(ink.top, 4);
+  EXPECT_LE(ink.right, 42);
+  EXPECT_LE(ink.bottom, 12);
+}
+
 }  // namespace
